The show file tests only ever read a show from a file on disk. The header promises the same result for text that is already in memory, but no test holds `parseShow` to that. Its plans, its messages, the folder its names are found in and its tolerance for missing files could all drift from `readShowFile` unnoticed. Please cover reading from text as thoroughly as reading from a file, including a copy of a show whose file names have been replaced at their recorded positions. Keep every existing check.

The fixture's `problem` helper writes its text to `show/show.toml`, calls `readShowFile` on that path and turns the outcome into a string: empty for a good show, otherwise the one-line message cut to start at `show.toml`. The tests that use it therefore learn what happens to a file on disk and nothing else. The program has a second way in, `parseShow`, which takes text already read and a name that stands for the file. Its contract is that it behaves the same, and that the name supplies both the start of each message and the folder for relative names.

Probably `readShowFile` reads the bytes and hands them to `parseShow`, so much of the logic is already exercised indirectly. That covers only the case where the name is the path of a file that exists and holds exactly that text. If the parser began to look at the disk for the file it is named after, or if the two functions were separated, the present tests would stay green.

The cheapest strong check is to make `problem` go both ways. It still writes the file and reads it, and then it gives the same text and the same path to `parseShow`. Both must agree on whether the show is good. A good show must produce equal plans, and a bad one must produce identical messages, compared whole, before the path is cut off. Each text that already passes through `problem` then checks both functions.

The alternative is a parameterised fixture that runs each test once per function. I prefer the comparison, because a parameterised run holds each function only to the expectations written in the test. Several of those compare just the start of a message, so two different endings could both pass. Comparing the two results directly also catches differences that no individual expectation mentions.

`ShowPlan` has no equality operator, and the header is not mine to change here, so the comparison has to be a function in the test file. `expectSamePlan` goes through the music, the drawing order, each scene with its values and caption, and each recorded file name with its position. It traces the scene number or the name, so a failure says which one differs. I leave out the plan's `file` member, because the header says it may be empty and does not say what text already read should put there. Asserting on it would invent a requirement.

Agreement under one path is not enough, because that path always exists when `parseShow` sees it. So I want a separate test with `show/unwritten.toml`, which is never created. The text names `song.ogg` and `a.jpg`, and both must be found in `show/`. The same scene under a name in `other/`, where I put another `a.jpg`, must find that one instead. Under a name in `data/`, which has no `a.jpg`, it must be refused at `:5:11`, where the picture's value stands. These three results together show that the folder comes from the name alone.

Messages need the same treatment. `problem` discards everything before `show.toml`, which is convenient for expectations but hides whether the full name is given. `expectRefused` takes a name and the rest of the line, and requires the message to begin with the two joined together. In the loop over mistakes I call it with `show/pasted.toml` and the expected line without its leading `show.toml`. A message such as `show.toml:2:8: ...` must then reappear as the full pasted path followed by `:2:8: ...`. A path fixed to `show.toml` somewhere in the reader would fail there. It compares a prefix, as the loop already does, because messages may continue with a hint.

Text outside ASCII deserves one case of its own, since a name can contain it as well as the content. The bare key `naïve` already yields a complete known message at `6:3`. Under the name `Noël.toml` the same message must follow that name unaltered.

The most practical reason to parse text is the one the plan's file names exist for: a copy of a show can name its files anew, as the web build does when a HEIC is given to the page as a JPEG. The positions of the names are compared with fixed numbers today, but nothing uses them to rewrite a show. I want the test to do that and parse the result, because it shows that the numbers are sufficient for their purpose.

The text of that test makes a good example. On its first line, `'song.ogg'` starts at column 9 and ends one past the closing quote at column 19. On line 6, the name with `ä` runs from column 13 to column 20, but it occupies eight bytes, because `ä` takes two in UTF-8. Treating the columns as byte offsets would leave the closing quote behind. The test therefore needs `byteAt`, which steps over whole characters by skipping continuation bytes.

The order of replacement matters too. Each new name is `new-` plus the old one, so it is longer, and replacing from the front could move later names on the same line. Going from the last name to the first keeps every remaining position valid. The new names are written into `show/`, including `new-built.jpg`, whose predecessor lies in the data folder. After parsing, the music must be `show/new-song.ogg`, the pictures `show/new-ä.jpg` and `show/new-built.jpg`, and the shader `show/new-mine.fs`. Today the test stops after comparing positions and never produces such a plan.

Reading without `requireFiles` is checked at the end of the test about things that are no show file, with one picture and only through `readShowFile`. For that input, `gone.jpg` becomes `show/gone.jpg` in the plan. This is a successful read and sits oddly in a test about refusals, so I give it its own test and keep the same expectation. There the text also lacks its music, a font, a shader and a wipe's second picture, and both functions must name each of them in the show's folder. `built.jpg` exists only in `data/` and must still be found there.

Two more promises belong in that test. In this mode pictures are read by their names' kinds, so `byContent` must be false, whereas the strict reading of `unwritten.toml` must leave it true. The tolerance must also extend only to missing files. With `requireFiles` the scene with `gone.jpg` is refused at `:5:11`. Without it the same scene is accepted, but adding `fit = "fill"` must still be refused at `:6:7`.

I keep clear of behaviour the header leaves open. I do not assert what a plan holds after a refusal, nor whether `error` is cleared on success, and I use fresh plans wherever I call `parseShow`. I also do not test a size limit for text, because the limit is described for files. Everything new rests on the header's contract or on messages the tests already expect, so it should pass with the reader as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The show file reader: what a good file becomes, and one line naming
-// FILE:LINE:COLUMN for every way a file can be wrong.
+// FILE:LINE:COLUMN for every way a file can be wrong. Text already read is held
+// to the same plans and the same lines as a file.
 
 #include "demo/DataFolder.h"
 #include "demo/ShowFile.h"
@@ -7,12 +8,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Expects two plans to be the same show. Their file is left out: text already
+// read need not have one.
+void expectSamePlan(const ShowPlan& plan, const ShowPlan& wanted)
+{
+    EXPECT_EQ(plan.music, wanted.music);
+    EXPECT_EQ(plan.picturesInOrder(), wanted.picturesInOrder());
+    ASSERT_EQ(plan.scenes.size(), wanted.scenes.size());
+    for (std::size_t i = 0; i < plan.scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i + 1));
+        EXPECT_EQ(plan.scenes[i].kind, wanted.scenes[i].kind);
+        EXPECT_EQ(plan.scenes[i].line, wanted.scenes[i].line);
+        const SceneValues& values = plan.scenes[i].values;
+        const SceneValues& other = wanted.scenes[i].values;
+        EXPECT_EQ(values.start, other.start);
+        EXPECT_EQ(values.end, other.end);
+        EXPECT_EQ(values.complete, other.complete);
+        EXPECT_EQ(values.pictures, other.pictures);
+        EXPECT_EQ(values.shader, other.shader);
+        EXPECT_EQ(values.fit, other.fit);
+        EXPECT_EQ(values.name, other.name);
+        EXPECT_EQ(values.text, other.text);
+        EXPECT_EQ(values.byContent, other.byContent);
+        EXPECT_EQ(values.caption.font, other.caption.font);
+        EXPECT_EQ(values.caption.size, other.caption.size);
+        EXPECT_EQ(values.caption.position, other.caption.position);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(values.caption.colour[channel], other.caption.colour[channel]);
+    }
+    ASSERT_EQ(plan.fileNames.size(), wanted.fileNames.size());
+    for (std::size_t i = 0; i < plan.fileNames.size(); ++i) {
+        const ShowPlan::FileName& name = plan.fileNames[i];
+        const ShowPlan::FileName& other = wanted.fileNames[i];
+        SCOPED_TRACE(other.given);
+        EXPECT_EQ(name.given, other.given);
+        EXPECT_EQ(name.path, other.path);
+        EXPECT_EQ(name.line, other.line);
+        EXPECT_EQ(name.column, other.column);
+        EXPECT_EQ(name.endLine, other.endLine);
+        EXPECT_EQ(name.endColumn, other.endColumn);
+    }
+}
+
+// The byte where a place in UTF-8 text stands: line and column count from 1,
+// columns in characters.
+std::size_t byteAt(const std::string& text, int line, int column)
+{
+    std::size_t at = 0;
+    for (; line > 1; --line)
+        at = text.find('\n', at) + 1;
+    for (; column > 1; --column) {
+        ++at;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
 
 // A show folder with a few pictures and a built-in data folder beside it.
 class ShowFileTest : public testing::Test {
@@ -31,23 +91,40 @@
     // removed temporary directory.
     void TearDown() override { setDataFolder("data"); }
 
-    // Reads the text as show/show.toml; "" when it reads, else its one line.
+    // Reads the text as show/show.toml; "" when it reads, else its one line. The same text
+    // handed over under the same name must give the same plan or the same line.
     std::string problem(const std::string& text)
     {
         // dir.write returns the full path, and every call overwrites the same show/show.toml.
         const std::string path = dir.write("show/show.toml", text);
-        ShowPlan plan;
-        std::string error;
+        ShowPlan plan, parsed;
+        std::string error, parsedError;
+        const bool reads = readShowFile(path, plan, error);
+        EXPECT_EQ(parseShow(text, path, parsed, parsedError), reads) << error << parsedError;
         // Only a successful read replaces last; after a failure last still holds the previous
         // plan.
-        if (readShowFile(path, plan, error)) {
+        if (reads) {
+            expectSamePlan(parsed, plan);
             last = plan;
             return "";
         }
+        EXPECT_EQ(parsedError, error) << "the same line either way";
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         // The message is cut to begin at "show.toml", dropping the temporary directory's path.
         // Expectations can then read "show.toml:LINE:COLUMN: ...".
         return error.substr(error.find("show.toml"));
+    }
+
+    // Expects the text to be refused under this name, in a message that begins with the whole
+    // name and then the given rest of the line.
+    static void expectRefused(const std::string& text, const std::string& name, const std::string& rest,
+                              bool requireFiles = true)
+    {
+        ShowPlan plan;
+        std::string error;
+        EXPECT_FALSE(parseShow(text, name, plan, error, requireFiles));
+        const std::string wanted = name + rest;
+        EXPECT_EQ(error.substr(0, wanted.size()), wanted) << error;
     }
 
     TempDir dir;
@@ -123,9 +200,9 @@
     // A name whose first letter is two bytes in UTF-8 but one column. The next read uses it
     // together with a literal single-quoted string and extra spaces around =.
     dir.write("show/\u00e4.jpg", "x");
-    ASSERT_EQ(problem("music = 'song.ogg'\n[[scene]]\nkind = \"title\"\nstart = 0\nend = 1\n"
-                      "picture  =  \"\u00e4.jpg\" # \u00f6\noverlay = \"built.jpg\"\nshader = \"mine.fs\"\n"),
-              "");
+    const std::string text = "music = 'song.ogg'\n[[scene]]\nkind = \"title\"\nstart = 0\nend = 1\n"
+                             "picture  =  \"\u00e4.jpg\" # \u00f6\noverlay = \"built.jpg\"\nshader = \"mine.fs\"\n";
+    ASSERT_EQ(problem(text), "");
     struct Expected {
         std::string given, path;
         int line, column, endColumn;
@@ -151,11 +228,28 @@
         EXPECT_EQ(name.column, expected[i].column);
         EXPECT_EQ(name.endColumn, expected[i].endColumn);
     }
+    // What the places are for: a copy of the text with every file named anew there. From the
+    // last name to the first, so that the places still to come stay true.
+    std::string renamed = text;
+    for (auto name = last.fileNames.rbegin(); name != last.fileNames.rend(); ++name) {
+        dir.write("show/new-" + name->given, "x");
+        const std::size_t from = byteAt(renamed, name->line, name->column);
+        const std::size_t to = byteAt(renamed, name->endLine, name->endColumn);
+        renamed.replace(from, to - from, "\"new-" + name->given + "\"");
+    }
+    ShowPlan plan;
+    std::string error;
+    ASSERT_TRUE(parseShow(renamed, dir.path() + "/show/renamed.toml", plan, error)) << error << "\n" << renamed;
+    EXPECT_EQ(plan.music, dir.path() + "/show/new-song.ogg");
+    EXPECT_EQ(plan.scenes.at(0).values.pictures,
+              (std::vector<std::string>{dir.path() + "/show/new-\u00e4.jpg", dir.path() + "/show/new-built.jpg"}));
+    EXPECT_EQ(plan.scenes.at(0).values.shader, dir.path() + "/show/new-mine.fs");
 }
 
 // Only the expected prefix is compared, so messages may go on with hints. A bad or unknown key
 // points at its own column. A missing key points at the scene's [[scene]] header at column 1. A
-// bad value points at the value's first column, as "stil" at 2:8.
+// bad value points at the value's first column, as "stil" at 2:8. Text handed over under another
+// name gets the same line under that name.
 TEST_F(ShowFileTest, EveryMistakeIsOneLineAtItsPlace)
 {
     const struct {
@@ -210,7 +304,30 @@
         SCOPED_TRACE(c.text);
         const std::string line = problem(c.text);
         EXPECT_EQ(line.substr(0, c.line.size()), c.line) << line;
-    }
+        expectRefused(c.text, dir.path() + "/show/pasted.toml", c.line.substr(std::string("show.toml").size()));
+    }
+}
+
+// Text already read needs no file behind its name: the name only gives the folder its files are
+// found in and the start of its messages.
+TEST_F(ShowFileTest, TextIsReadUnderANameThatIsNoFile)
+{
+    const std::string name = dir.path() + "/show/unwritten.toml";
+    ShowPlan plan;
+    std::string error;
+    ASSERT_TRUE(parseShow("music = \"song.ogg\"\n" + std::string(kStill), name, plan, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(plan.music, dir.path() + "/show/song.ogg");
+    ASSERT_EQ(plan.scenes.size(), 1u);
+    EXPECT_EQ(plan.scenes[0].values.pictures, (std::vector<std::string>{dir.path() + "/show/a.jpg"}));
+    EXPECT_TRUE(plan.scenes[0].values.byContent);
+    // The same scene under a name in another folder takes that folder's picture.
+    dir.write("other/a.jpg", "x");
+    ShowPlan elsewhere;
+    ASSERT_TRUE(parseShow(kStill, dir.path() + "/other/unwritten.toml", elsewhere, error)) << error;
+    EXPECT_EQ(elsewhere.scenes.at(0).values.pictures, (std::vector<std::string>{dir.path() + "/other/a.jpg"}));
+    // And in a folder without one it is refused, though show/ has it.
+    expectRefused(kStill, dir.path() + "/data/unwritten.toml", ":5:11: \"picture\" in scene 1: no file \"a.jpg\"");
 }
 
 // Non-ASCII text must come back unchanged through literal, basic and multi-line strings, and
@@ -227,6 +344,9 @@
     // Columns count characters, and what the file says is quoted as it says it.
     EXPECT_EQ(problem(std::string(kStill) + "naïve = 1\n"),
               "show.toml:6:3: not a TOML file: Error while parsing key-value pair: expected '=', saw 'ï'");
+    // So is the name the text was handed over under.
+    expectRefused(std::string(kStill) + "naïve = 1\n", dir.path() + "/show/Noël.toml",
+                  ":6:3: not a TOML file: Error while parsing key-value pair: expected '=', saw 'ï'");
     // A quoted key may hold ï, so this parses and fails only as an unknown key. A bare naïve stops
     // the parser at column 3, the ï itself.
     EXPECT_EQ(problem(std::string(kStill) + "\"naïve\" = \"é\"\n").substr(0, 54),
@@ -259,12 +379,40 @@
     std::filesystem::resize_file(dir.write("big.toml", ""), 100u << 20);
     EXPECT_FALSE(readShowFile(big, plan, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    // The built-in show plays on without a file it lacks: the plan names it where it was looked for.
-    dir.write("show/show.toml", "[[scene]]\nkind = \"still\"\nstart = 1\nend = 2\npicture = \"gone.jpg\"\n");
-    // With false as the fourth argument the read succeeds although gone.jpg exists nowhere. The
-    // name still resolves into the show folder.
-    ASSERT_TRUE(readShowFile(dir.path() + "/show/show.toml", plan, error, false)) << error;
-    EXPECT_EQ(plan.scenes.at(0).values.pictures.at(0), dir.path() + "/show/gone.jpg");
+}
+
+// The built-in show plays on without a file it lacks: the plan names it where it was looked for,
+// in the show's folder, whether the show is read from its file or handed over as text.
+TEST_F(ShowFileTest, AMissingFileIsNamedInTheShowsFolderWhenFilesAreNotRequired)
+{
+    const std::string gone = "[[scene]]\nkind = \"still\"\nstart = 1\nend = 2\npicture = \"gone.jpg\"\n";
+    const std::string text = "music = \"gone.ogg\"\n" + gone +
+                             "text = \"Hi\"\nfont = \"gone.ttf\"\nshader = \"gone.fs\"\n"
+                             "[[scene]]\nkind = \"wipe\"\nstart = 2\nend = 3\nfrom = \"built.jpg\"\n"
+                             "to = \"gone.png\"\n";
+    const std::string path = dir.write("show/show.toml", text);
+    // With false as the last argument both succeed although the gone files exist nowhere.
+    ShowPlan read, parsed;
+    std::string error;
+    ASSERT_TRUE(readShowFile(path, read, error, false)) << error;
+    ASSERT_TRUE(parseShow(text, path, parsed, error, false)) << error;
+    expectSamePlan(parsed, read);
+    EXPECT_EQ(read.music, dir.path() + "/show/gone.ogg");
+    ASSERT_EQ(read.scenes.size(), 2u);
+    const SceneValues& still = read.scenes[0].values;
+    EXPECT_EQ(still.pictures, (std::vector<std::string>{dir.path() + "/show/gone.jpg"}));
+    EXPECT_EQ(still.caption.font, dir.path() + "/show/gone.ttf");
+    EXPECT_EQ(still.shader, dir.path() + "/show/gone.fs");
+    // A file the built-in folder has is still found there.
+    const SceneValues& wipe = read.scenes[1].values;
+    EXPECT_EQ(wipe.pictures, (std::vector<std::string>{dir.path() + "/data/built.jpg", dir.path() + "/show/gone.png"}));
+    // Pictures are then read by their names' kinds.
+    EXPECT_FALSE(still.byContent);
+    EXPECT_FALSE(wipe.byContent);
+    // Required files are refused when missing, and other mistakes are refused either way.
+    expectRefused(gone, path, ":5:11: \"picture\" in scene 1: no file \"gone.jpg\"");
+    expectRefused(gone + "fit = \"fill\"\n", path,
+                  ":6:7: \"fit\" in scene 1 must be \"cover\" or \"contain\", not \"fill\"", false);
 }
 
 } // namespace
